When one of our modal windows is open, its place in the stack is looked at just once after each request. The window manager carries out requests in its own time, so it can put a blocked window over a modal one after that look, and the wrong order stays until something else triggers a check. Have the order looked at again for a short, limited time after each request while one of our windows is modal. Windows already in place should not be raised again, because repeated raising would disturb them. A check still pending when one view closes should not be lost for the other open views.

The order of the modal windows is put right in `raiseInOrder`, which `handleAsyncUpdate` calls once for each update. It asks the server for the children of the root window, compares the places of the modal windows with each other and with those of the windows they block, and raises the modal windows if something is wrong. After that single look, nothing in this path arranges another one.

That is too early for what it has to judge. `componentBroughtToFront` fires when JUCE brings a window forward, and under a window manager such a request is passed on and carried out later by another process. The query can therefore describe the stack as it is before the manager acts. If the order still looks right at that moment, the function returns, and a blocked window raised a little later stays above the modal one until another event happens to trigger an update.

Take an editor, a settings window and an alert, with the latter two modal. At the moment of the look the editor is at place 0, settings at 1 and the alert at 2. Today `lowest` is 1, `previous` ends at 2, the editor's 0 is below `lowest`, and the function returns. If the manager then raises the editor, the stack becomes settings 0, alert 1, editor 2, and nobody looks again. With a later check, the highest blocked place is 2, settings at 0 is not above it, and both modal windows are raised in turn.

Delaying the one look would not be a good cure. Any fixed delay is a guess, and it would leave a visibly wrong order uncorrected even when the server already shows it. I keep the immediate look and add a few later ones. Five checks, 60 ms apart, cover about 300 ms, which is probably enough for a manager to answer while staying short enough that the extra server queries don't matter.

Stopping as soon as a check finds the windows in order would bring the original problem back, since a correct order may simply mean that the manager has not acted yet. So the checks run out by count, whatever they find. The one early exit is when none of our windows is modal any more, because then there is no order left to keep. For that, `raiseInOrder` has to tell its caller whether one of ours is modal, so it returns a `bool`. A failed `xQueryTree` returns true, because such a failure says nothing about the modal state and a later look may succeed.

Repeating the check makes the second weakness matter more. Today a single misplaced window causes every modal window to be raised. With the editor at 0, the alert at 1 and settings at 2, and settings the lower of the two modal windows, the alert's 1 is not greater than `previous`, which is 2, and both windows are raised although settings already lies correctly over the editor. If that happened several times in a row, it could show as flicker.

Instead I find the lowest modal window that is out of place and raise from there upwards. I first take the highest place of any blocked window, then walk the modal windows from the bottom, and each one has to lie above the highest place met so far. In the example, settings at 2 passes against the editor's 0, the alert at 1 fails against 2, and only the alert is raised. Raising that window and all those after it is sufficient, because the ones before it are already in order above everything blocked, and each raised window lands above them.

The decision whether anything is wrong stays the same as now. Demanding that each place exceeds both the blocked places and the previous modal place is the same condition as an increasing order whose lowest member lies above every blocked window. Modal windows missing from the server's list have place -1 and are still skipped in the comparison. If all of them are missing, nothing is raised, as before. One visible difference is that a modal window that is correctly placed is no longer lifted over windows of other applications merely because a later modal window needs raising.

The timer cannot become a member of `OwnedModalWindows` without touching the header, and it does not belong to one view anyway, since the modal state is one for the whole process. It fits in `Stacking`, next to `schedule`, as a small `juce::Timer` subclass held by a `std::unique_ptr`. `juce::Timer::callAfterDelay` would be shorter, but a pending callback could then outlive the last view, which is unpleasant if this code is unloaded with its host. An owned object can be destroyed at a definite point.

That point is the destructor of the last list. Once `allLists()` is empty there is nothing left to watch, so the timer goes with it. Nothing waits for static destruction, when the message thread's machinery may already be gone.

The same destructor has a related gap. `schedule` always triggers the update of the first list on behalf of all of them, and the destructor cancels whatever update is pending on its own list. If the first list dies with a check pending, another view with an open modal window never gets that check. Closing the windows in `closeAll` may well cause one through the restacking hook. I remember whether an update is pending before cancelling it, and after the list is taken out I schedule it again on whichever list is now first.

Each asynchronous update starts the count afresh, so a burst of requests is followed by one run of checks after the last of them rather than several runs side by side. A raise of our own probably comes back as another `componentBroughtToFront` on some setups. That only starts the count again, and a check that finds the order right raises nothing, so it settles. If a manager insists on keeping a blocked window on top, the timer alone retries five times and then gives up.

The settings dialog, alerts and file browser register their windows through `registerWindow`, and their contract does not change. The extra work happens on the message thread after an update, and the timer callback only talks to the server, so it does not run any of the callers' code.

A test on an X display should open two modal windows over a view, let the first check pass, then raise the blocked window directly through the server and let the message loop run for about half a second, expecting both modal windows above it again. It should also swap only the topmost modal window below the other and confirm the final order. A third case should give two lists a pending check, destroy the first, and expect the second view's modal window to be put right.

@@ -3,6 +3,7 @@
 #include "ui/editor/OwnedModalWindows.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -70,6 +71,43 @@
             allLists().front()->triggerAsyncUpdate();
     }
 
+    // A window manager carries out requests in its own time, so it may still raise a blocked
+    // window after the order was looked at. These checks look again a few times, also when the
+    // order was right: that may only mean that the manager has not come to it yet.
+    struct LaterChecks : private juce::Timer
+    {
+        void start()
+        {
+            checksLeft = numChecks;
+            startTimer (intervalMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Without a modal window of ours there is no order left to keep.
+            if (! raiseInOrder() || --checksLeft <= 0)
+                stopTimer();
+        }
+
+        static constexpr int numChecks = 5;
+        static constexpr int intervalMs = 60;
+
+        int checksLeft = 0;
+    };
+
+    // One for all lists, like the modal state. It goes with the last list.
+    static inline std::unique_ptr<LaterChecks> laterChecks;
+
+    static void checkAgainLater()
+    {
+        if (laterChecks == nullptr)
+            laterChecks = std::make_unique<LaterChecks>();
+        laterChecks->start();
+    }
+
+    static void stopChecking() { laterChecks.reset(); }
+
     static inline juce::X11Symbols::XRestackWindows juceRestack = nullptr;
 
     // JUCE restacks windows only in its toBehind, which puts the second window of the pair
@@ -117,19 +155,21 @@
         return peers;
     }
 
-    // When one of ours is among the modal windows and the server has them in another order, or
-    // a window they block above the lowest of them, raises each in turn from the lowest. Only
+    // Returns whether one of ours is among the modal windows, so that there is an order to keep.
+    // If so, and the server has them in another order, or a window they block above one of
+    // them, raises the lowest one that is out of place and then each one over it in turn. The
+    // modal windows under that one are in place already and are left alone. Only
     // raising: a manager that takes a request to put a window under another may lower it to
     // the bottom instead (Openbox does).
-    static void raiseInOrder()
+    static bool raiseInOrder()
     {
         auto* d = display();
         if (d == nullptr)
-            return;
+            return false;
 
         const auto modal = modalWindowsFromTheBottom();
         if (std::none_of (modal.begin(), modal.end(), [] (juce::ComponentPeer* p) { return isRegistered (p->getComponent()); }))
-            return;
+            return false;
 
         auto* x = juce::X11Symbols::getInstance();
         juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -137,7 +177,7 @@
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
         if (x->xQueryTree (d, x->xDefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-            return;
+            return true; // a later check may have more luck
         const std::vector<::Window> stack (children, children + count); // from the bottom
         if (children != nullptr)
             x->xFree (children);
@@ -148,34 +188,35 @@
             return found != stack.end() ? (int) (found - stack.begin()) : -1;
         };
 
-        bool inOrder = true;
-        int lowest = -1, previous = -1;
-        for (auto* peer : modal)
-        {
-            const auto place = placeOf (*peer);
+        // The place that the next modal window has to lie above: at first that of the highest
+        // window they block, then that of the modal window before it.
+        int highest = -1;
+        for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        {
+            auto* peer = juce::ComponentPeer::getPeer (i);
+            if (peer != nullptr && isShown (*peer) && ! isPopup (*peer) && std::find (modal.begin(), modal.end(), peer) == modal.end())
+                highest = std::max (highest, placeOf (*peer));
+        }
+
+        auto outOfPlace = modal.begin();
+        for (; outOfPlace != modal.end(); ++outOfPlace)
+        {
+            const auto place = placeOf (**outOfPlace);
             if (place < 0)
                 continue;
-            if (lowest < 0)
-                lowest = place;
-            inOrder = inOrder && place > previous;
-            previous = place;
-        }
-        if (lowest < 0)
-            return;
-        for (int i = 0; i < juce::ComponentPeer::getNumPeers() && inOrder; ++i)
-        {
-            auto* peer = juce::ComponentPeer::getPeer (i);
-            if (peer != nullptr && isShown (*peer) && ! isPopup (*peer) && std::find (modal.begin(), modal.end(), peer) == modal.end())
-                inOrder = placeOf (*peer) < lowest;
-        }
-        if (inOrder)
-            return;
+            if (place <= highest)
+                break;
+            highest = place;
+        }
+        if (outOfPlace == modal.end())
+            return true;
 
         // Each is mapped already, so this only raises it: a request that the window manager
         // carries out on the window's frame (JUCE loads no XRaiseWindow).
-        for (auto* peer : modal)
-            x->xMapRaised (d, (::Window) peer->getNativeHandle());
+        std::for_each (outOfPlace, modal.end(), [&] (juce::ComponentPeer* peer)
+                       { x->xMapRaised (d, (::Window) peer->getNativeHandle()); });
         x->xFlush (d);
+        return true;
     }
 };
 
@@ -189,9 +230,16 @@
 OwnedModalWindows::~OwnedModalWindows()
 {
     closeAll();
+    const bool checkPending = isUpdatePending();
     cancelPendingUpdate();
     auto& lists = allLists();
     lists.erase (std::remove (lists.begin(), lists.end(), this), lists.end());
+
+    // A pending check is for the windows of all lists: another list takes it over.
+    if (lists.empty())
+        Stacking::stopChecking();
+    else if (checkPending)
+        Stacking::schedule();
 }
 
 void OwnedModalWindows::add (juce::Component& window, Closing closing)
@@ -258,7 +306,8 @@
 
 void OwnedModalWindows::handleAsyncUpdate()
 {
-    Stacking::raiseInOrder();
+    if (Stacking::raiseInOrder())
+        Stacking::checkAgainLater();
 }
 
 int OwnedModalWindows::getNumOpenWindows() const
